`clsTovrin::ArrayTexts` takes a `bFormatToDispText` argument and ignores it, so passing true gives the same result as passing false. Format pieces always come back with the markers «OBJ», «MOD» or «FON», even though the matching has already worked out which part of the shown text belongs to them.

Make the argument work. When it is true and there is a text on display, each format piece should carry the shown text that the matching uses up for it, or an empty text where it uses up none. Results for false must stay exactly as they are.

`ArrayTexts` has a parameter that promises something and does nothing: the body opens with `Q_UNUSED(bFormatToDispText)`. The loop that walks the pieces already recognises the three format markers and cuts the matching text off the front of `rest`. It then throws that text away, so a caller who wants to know how a format tag is displayed has to repeat the matching. The callers I know of all pass false, so true is free to get a real meaning without disturbing anyone.

The meaning I give it follows from the name and from what the loop computes. With true, the `Sort::NotePartShown` field of a format piece holds the characters that the matching takes off `rest` for that piece. Take a stored `<MOD-DIAM>` tag followed by the run "20", with "<MOD >20" on display. Today the tag does not match as stored, so six characters are dropped and the field still reads «MOD» for either value of the argument. With the new lines and true it reads "<MOD >", while false still gives «MOD». In both cases "20" is left for the run that follows.

I could write the field separately in each of the three branches, but that repeats the same flag test three times beside three slightly different cuts. The branches differ only in how many characters they consume. So I move that decision into one helper, `FormatShownLength`, which returns the length, or -1 for a piece that is not a format tag. For format pieces the loop then has a single place that records the text and a single place that shortens `rest`. The comparisons and the six-character fallback move over unchanged.

The fallback for «MOD» deserves a remark. When the display does not start with the stored tag, the present code consumes up to six characters without checking that they read "<MOD >". I record exactly those characters instead of adding a check. If I left the field empty there, the caller would lose text that the matching has used up, and if I changed the cut, the results for false could move. The minimum with `rest.size()` stays, so "<MO" at the end of the display gives "<MO" and does not run past the end.

A tag that is not shown needs a value as well. For «OBJ» and «FON» the helper returns 0 when `rest` does not begin with "<OBJECT >" or "<FONT >", and the field becomes empty. This also happens when a link's value still stands at the front of `rest`: with "12<FONT > kg" left, the font tag takes nothing, and its text ends up in what precedes " kg", as the matching already has it. I leave that alone, because separating the two would change the value a link receives.

The loop condition has to change too. It stops as soon as `rest` is empty, so a format piece after the last shown character would keep its marker even with true. With "Mass" on display and an object tag stored after that run, the loop ends before it reaches the tag. I drop the `!rest.isEmpty()` test so that the tag is visited and gets an empty text.

Running on with an empty `rest` is harmless for false. Every format length is then 0, a non-empty run is not found and hits the `continue`, and an empty run matches at position 0 and consumes nothing. When there is no text on display at all, the pieces keep their markers for either value, since there is nothing to match them against. I say so in the comment above the function, so that nobody mistakes this for an oversight.

Tests should run the same stored and displayed texts with both values. With true they should pin down "<FONT >", "<OBJECT >" and "<MOD >" for tags that are displayed, the stored form of a modifier that is displayed as stored, a shortened modifier at the end of the display, and an empty text for a tag after the last shown character. They should also check that plain runs and link values are the same for both values, and that false still returns the markers.

@@ -1,7 +1,7 @@
 /*
  * Splits a note's stored text into pieces and matches them with the text on display, so that each
- * property link found on the way can carry its shown value. The other methods strip the search
- * marks from a text and take the property name out of a link.
+ * property link found on the way can carry its shown value and, on request, each format tag too.
+ * The other methods strip the search marks from a text and take the property name out of a link.
  */
 #include "app/QuickSort.h"
 #include "app/find/AnnotationTextSearch.h"
@@ -27,15 +27,31 @@
     return sPiece.startsWith(u"$PRP");
 }
 
-} // namespace
-
-Table2D clsTovrin::ArrayTexts(const QString& sLnkTxt, const QString& sDispTotalText, bool bFormatToDispText)
+// How many characters at the start of rest, the shown text not yet matched, a format piece uses up:
+// 0 where its tag is not shown there, -1 for a piece that is no format tag.
+qsizetype FormatShownLength(const QString& sMarker, const QString& sTag, QStringView rest)
 {
-    Q_UNUSED(bFormatToDispText);
     static const QString kObjectShown = QStringLiteral("<OBJECT >");
     static const QString kFontShown = QStringLiteral("<FONT >");
     constexpr qsizetype kModShownLength = 6; // "<MOD >"
 
+    if (sMarker == u"«OBJ»")
+        return rest.startsWith(kObjectShown) ? kObjectShown.size() : 0;
+    if (sMarker == u"«FON»")
+        return rest.startsWith(kFontShown) ? kFontShown.size() : 0;
+    // The tag counts at its full length if shown as stored, otherwise six characters do; the
+    // minimum keeps the cut inside a shorter rest.
+    if (sMarker == u"«MOD»")
+        return std::min(rest.size(), rest.startsWith(sTag) ? sTag.size() : kModShownLength);
+    return -1;
+}
+
+} // namespace
+
+// With bFormatToDispText a format piece carries, in place of its marker, the shown text used up for
+// it, empty where there is none. With no text on display the pieces keep their markers.
+Table2D clsTovrin::ArrayTexts(const QString& sLnkTxt, const QString& sDispTotalText, bool bFormatToDispText)
+{
     QString sStored = sLnkTxt;
     SingleMarks(sStored, CommonMCAD::kRedTextOpen);
     SingleMarks(sStored, CommonMCAD::kRedTextClose);
@@ -47,19 +63,14 @@
     // kg" and the shown text "Mass 12 kg", the first run leaves "12 kg"; " kg" is then found at 2,
     // so "12" becomes the link's shown value.
     QStringView rest(sDispTotalText);
-    for (qsizetype k = 0; k < pieces.RowCount() && !rest.isEmpty(); ++k) {
+    // The walk goes on when rest is used up, so that format pieces behind its end are emptied too.
+    for (qsizetype k = 0; k < pieces.RowCount(); ++k) {
         const QString& sShown = pieces(Sort::NotePartShown, k);
-        if (sShown == u"«OBJ»") {
-            if (rest.startsWith(kObjectShown))
-                rest = rest.sliced(kObjectShown.size());
-        } else if (sShown == u"«MOD»") {
-            const QString& sTag = pieces(Sort::NotePartText, k);
-            // The tag is dropped at its full length if shown as stored, otherwise six characters
-            // are; the minimum keeps the cut inside a shorter rest.
-            rest = rest.sliced(std::min(rest.size(), rest.startsWith(sTag) ? sTag.size() : kModShownLength));
-        } else if (sShown == u"«FON»") {
-            if (rest.startsWith(kFontShown))
-                rest = rest.sliced(kFontShown.size());
+        const qsizetype nFormat = FormatShownLength(sShown, pieces(Sort::NotePartText, k), rest);
+        if (nFormat >= 0) {
+            if (bFormatToDispText)
+                pieces(Sort::NotePartShown, k) = rest.first(nFormat).toString();
+            rest = rest.sliced(nFormat);
         } else {
             const qsizetype at = rest.indexOf(sShown);
             if (at < 0)
